When a check on the start or end of a whole record fails in the level test or the text-escaping test, the output does not explain it. The level test never shows the record, or which records were kept when their number is wrong. The escaping test shows the record, but neither the expected ending nor the raw text behind it. Failures there should be understandable from the output alone.

Both tests compare part of a line with `starts_with` or `ends_with` inside `EXPECT_TRUE`. Such a check gives GoogleTest only a bool, so a failure prints the source expression with "Actual: false" and "Expected: true". In `LevelsAndMinimumLevel` nothing is streamed after the checks, so the record itself is missing. In `TextRulesForMessagesKeysAndValues` the record is streamed, but the expected ending is built from the variable `escaped`, and the output shows that variable's name instead of its value. The reader then has to work out from the record which table entry failed.

Take the first level check as an example. If `lines[0]` started with `{"level":"warn",`, the present output would contain the expected prefix, because it is a literal in the expression, but not the record that broke it. With the new check the failure also prints the record and the wanted start beneath it, so the wrong level is visible at once. In the escaping loop, suppose a raw text of one tab has the expected form `\t`, and the record ends with `"msg":"\u0009"}`. Today I see that record and the word `escaped`. Afterwards I see the record, the wanted ending `"msg":"\t"}` and the raw text printed as a quoted, escaped string.

I put the comparison into two small functions that return `::testing::AssertionResult`, because then the record and the wanted text always come together and no call site can forget one of them. Streaming both at each site would also work, but it would repeat the expected expression in every check. Comparing a `substr` with `EXPECT_EQ` would show only the cut piece of the record, and the rest of the line is often what explains a failure. The matchers in gMock would be another route, but they bring in another header and probably a change to what the test links, which is too much for two tests. The functions need the leading `::` in `::testing`, since `qnh::log` has a `testing` namespace of its own.

The count check in the level test has the same weakness. If the debug record got through, `ASSERT_EQ` would say 4 against 3 and stop the test before any line is shown. I stream the kept lines there with `::testing::PrintToString`. I use the same function for the raw text in the escaping loop, because a raw text may hold control bytes or invalid UTF-8 that should not go to a terminal as they are. The record and the wanted ending stay unquoted, since a second layer of escaping would double their backslashes and make them harder to compare.

The conditions themselves do not change: the same prefixes and endings are required of the same lines, so what passes now still passes. The failure message also says whether the text was logged as the message or as key and value, because the loop checks both forms for each table entry. I see no need for a separate test of the two functions, as they only wrap the standard comparisons and the existing checks use both of them.

@@ -97,6 +97,18 @@
                                       std::to_string(line) + R"(","msg":""})");
 }
 
+// Checks on one end of a record. A failure shows the whole record and the text wanted there, where
+// a bare starts_with or ends_with would show only "false".
+::testing::AssertionResult StartsWith(const std::string& line, const std::string& head) {
+  if (line.starts_with(head)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  record:       " << line << "\n  wanted start: " << head;
+}
+
+::testing::AssertionResult EndsWith(const std::string& line, const std::string& tail) {
+  if (line.ends_with(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  record:     " << line << "\n  wanted end: " << tail;
+}
+
 TEST_F(RecordTest, LevelsAndMinimumLevel) {
   // Uses default options; only the level prefix is checked, so the clock and sampling don't matter
   // here.
@@ -107,13 +119,13 @@
   info_and_above.logger().Error("m");
   const auto lines = info_and_above.Lines();
   // The Debug call falls below the info minimum, so three of the four calls leave lines.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(lines[0].starts_with(R"({"level":"info",)"));
-  EXPECT_TRUE(lines[1].starts_with(R"({"level":"warn",)"));
-  EXPECT_TRUE(lines[2].starts_with(R"({"level":"error",)"));
+  ASSERT_EQ(lines.size(), 3u) << "kept: " << ::testing::PrintToString(lines);
+  EXPECT_TRUE(StartsWith(lines[0], R"({"level":"info",)"));
+  EXPECT_TRUE(StartsWith(lines[1], R"({"level":"warn",)"));
+  EXPECT_TRUE(StartsWith(lines[2], R"({"level":"error",)"));
 
   logger_.Debug("m");
-  EXPECT_TRUE(captured_.Lines().at(0).starts_with(R"({"level":"debug",)"));
+  EXPECT_TRUE(StartsWith(captured_.Lines().at(0), R"({"level":"debug",)"));
 }
 
 // Only shows that writing and deriving from a default-constructed logger neither fails nor reaches
@@ -243,10 +255,12 @@
   const auto lines = captured_.Lines();
   ASSERT_EQ(lines.size(), 2 * cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    const std::string& escaped = cases[i].second;
+    const auto& [raw, escaped] = cases[i];
     // Record 2i holds the message form, and record 2i+1 the key and value form.
-    EXPECT_TRUE(lines[2 * i].ends_with(R"("msg":")" + escaped + "\"}")) << lines[2 * i];
-    EXPECT_TRUE(lines[2 * i + 1].ends_with("\"" + escaped + "\":\"" + escaped + "\"}")) << lines[2 * i + 1];
+    EXPECT_TRUE(EndsWith(lines[2 * i], R"("msg":")" + escaped + "\"}"))
+        << "logged as the message: " << ::testing::PrintToString(raw);
+    EXPECT_TRUE(EndsWith(lines[2 * i + 1], "\"" + escaped + "\":\"" + escaped + "\"}"))
+        << "logged as key and value: " << ::testing::PrintToString(raw);
   }
 }
 
